When the last block's head of a FLAC file is read, its frame count is worked out from the size code by nested conditionals, and for two codes that result is then discarded and overwritten. Make each case readable on its own, with the same counts as today, so the decoding can be checked easily.

The size code in a FLAC block's head has two kinds of meaning. Most codes stand for a fixed number of frames, while 6 and 7 say that the number itself follows in one or two bytes, stored as one less than the count. The present code blurs the two. A chained conditional gives `frames` a value for every code, including 6 and 7, for which that value means nothing. A following `if` then overwrites it, and inside that branch another conditional separates the two codes again, with `at++` hidden in one arm.

I want one branch per kind. Code 6 reads one byte, code 7 reads a high and a low byte, and any other code goes to a small helper, `frames_of_code`, which does only arithmetic. I prefer this to a `switch` over all the codes, because the fixed sizes are two doubling series and a special 192, which shifts express more briefly. Since 6 and 7 no longer reach the shift, `size_code & 7` can become `size_code - 8`, which shows where the second series starts. The `rate_code` line stays, because it only counts bytes to skip and discards nothing.

For code 7 followed by 0x0f and 0xff, the present lines first compute 32768, replace it with 15 and end at 4096. The new lines take 15 as `high` and reach 4096 directly. Code 12 gives 256 shifted by 4, again 4096, both ways.

`at` must still advance by one byte for code 6, by two for code 7 and by none otherwise, because the bounds check and the checksum after it depend on that position. Code 0 fits neither series and is probably refused earlier in the function; the helper's comment excludes it. A test through `flac_frames` should pin down codes 1, 2, 5, 6, 7, 8 and 15, which cover both ends of the shifts and both explicit forms.

@@ -30,6 +30,14 @@
     return sum;
 }
 
+// How many frames a block has by the code of its size: any code but 0, 6 and 7.
+uint64_t frames_of_code(unsigned size_code) {
+    if (size_code == 1) {
+        return 192;
+    }
+    return size_code < 6 ? uint64_t{576} << (size_code - 2) : uint64_t{256} << (size_code - 8);
+}
+
 // How many frames there are up to the end of the block whose head the bytes begin with; none where
 // they are no head. `block_frames`: of each block but the last one, where blocks are counted.
 std::optional<uint64_t> frames_with_block(std::string_view bytes, uint64_t block_frames) {
@@ -47,12 +55,14 @@
     for (int i = 1; i < ones; ++i) {
         number = number << 6 | (byte_at(bytes, at++) & 0x3fU);
     }
-    uint64_t frames = size_code == 1  ? 192
-                      : size_code < 6 ? uint64_t{576} << (size_code - 2)
-                                      : uint64_t{256} << (size_code & 7);
-    if (size_code == 6 || size_code == 7) {
-        frames = byte_at(bytes, at++);
-        frames = size_code == 7 ? (frames << 8 | byte_at(bytes, at++)) + 1 : frames + 1;
+    uint64_t frames = 0;
+    if (size_code == 6) {  // one less than the number follows, in one byte or in two
+        frames = uint64_t{byte_at(bytes, at++)} + 1;
+    } else if (size_code == 7) {
+        const uint64_t high = byte_at(bytes, at++);
+        frames = (high << 8 | byte_at(bytes, at++)) + 1;
+    } else {
+        frames = frames_of_code(size_code);
     }
     at += rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
     if (at >= bytes.size() || checksum_of(bytes.substr(0, at)) != byte_at(bytes, at)) {
